The six panels on this page can only be changed through the "Σχηματα" menu, so reading them in sequence means reopening the menu each time. Let a click on a panel's picture show the next panel in menu order, with the last leading back to the first. A hand pointer over the pictures should make this discoverable.

The end of build creates the pictures and stores them in ui_, but gives none of them a Click handler, so they are passive. The opening comment describes the page as Form_Load starting on the first panel and the menu doing the rest. Someone reading the design from the circuit through to the installation therefore goes back to the menu for every panel.

The order needs care. Image4 lies in Frame4 and Image5 in Frame5, but the fourth menu item shows Frame5 and the fifth shows Frame4. Stepping by frame number would therefore disagree with the numbered captions that the user sees. I prefer to pair each picture with the existing menu handler of the item that follows it. A click then does exactly what choosing that item does, and no separate record of the current panel is needed, because the clicked picture already identifies it. The member pointer has to be copied into the lambda, since the table is local to build while the click comes later.

Today a click on Image3 changes nothing. With the new pairing it runs mnuTipomenoItem_Click, which brings up the printed board in Frame5. A click on Image5 then runs mnuEfarmogesItem_Click and leads to Frame4, and Image6 runs mnuElDiagrameItem_Click and returns to the start. Frame3 holds two pictures, Image3 and Image7, so both must lead to the same place. The space around a picture inside its frame gets no handler. The pointing hand cursor is set on the pictures alone, so it marks the area that responds.

A test should call Click on each of the seven pictures and check which frame is visible afterwards, in particular Image3 and Image7 both giving Frame5, Image5 giving Frame4, and Image6 giving Frame1. A quick double click still has to be tried by hand: the first click hides the picture under the pointer, so the second press probably reaches the picture of the next panel. The opening comment also has to mention the new way of moving between panels.

@@ -2,7 +2,8 @@
  * Shows six picture panels that share one rectangle, switched from a "Σχηματα" menu. build makes
  * the menu from a table of names, captions and member handlers, stacks six same-size frames and
  * places the pictures inside them. Each handler asks showOnly to display one frame, and Form_Load
- * starts on the first panel.
+ * starts on the first panel. A click on a picture moves on to the panel of the next menu item, and
+ * from the last one back to the first.
  */
 #include "pages/baluns_filters/Form7006.h"
 
@@ -67,6 +68,22 @@
     u.Image4 = picture("Image4", 54, 60, 900, 440, "Form7007_Image3.svg", u.Frame4);
     u.Image5 = picture("Image5", 74, 60, 860, 340, "Form7006_Image5.svg", u.Frame5);
     u.Image6 = picture("Image6", 154, 60, 700, 440, "Form7007_Image4.svg", u.Frame6);
+    // A click on a picture runs the handler of the menu item after its own. The steps follow the
+    // menu, not the frame numbers: Frame5 comes before Frame4.
+    const struct {
+        rf::Image *image;
+        void (Form7006::*next)();
+    } steps[] = {
+        {u.Image1, &Form7006::mnuPiniaItem_Click},      {u.Image2, &Form7006::mnuKoutiItem_Click},
+        {u.Image3, &Form7006::mnuTipomenoItem_Click},   {u.Image7, &Form7006::mnuTipomenoItem_Click},
+        {u.Image5, &Form7006::mnuEfarmogesItem_Click},  {u.Image4, &Form7006::mnuEgatastasiItem_Click},
+        {u.Image6, &Form7006::mnuElDiagrameItem_Click},
+    };
+    for (const auto &step : steps) {
+        const auto next = step.next;
+        step.image->Click = [this, next] { (this->*next)(); };
+        step.image->widget()->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void Form7006::Form_Load() { mnuElDiagrameItem_Click(); }
